When `--read` of several reports cannot make the folder for its overview, the message names only the full path that was asked for, plus the system's words. A file or dead link higher up in that path is never named as the cause. Parent folders already made on the way are also left behind, as is an empty overview folder when the reading ends before a page is written.

Name the thing that stands in the way, and leave no empty folders from such a run. Folders that existed before, or that hold anything, must stay. Exit statuses stay as they are.

`PrepareViewFolder` hands the whole of `options.ViewPath` to `std::filesystem::create_directories` and gets back one `std::error_code`. That code says that something failed, but not at which component of the path. The message is therefore built from the full path and `error.message()`, and the user has to work out which name is at fault.

The function already treats one obstacle well. If the view path itself is a regular file, `IsRegularFile` catches it and the refusal says that it is a file. An obstacle one level higher, or one that is a FIFO or a dangling link, misses that check and ends in the general message.

Take `--html notes.txt/pages`, where `notes.txt` is an ordinary file. `IsRegularFile` is false for `notes.txt/pages`, so `create_directories` runs and fails. On Linux the message is probably "cannot make the folder notes.txt/pages: Not a directory". With the new code the reason becomes "notes.txt is a file", after the same beginning and with the same `kExitReportError`.

The second weakness is what stays on disk. `create_directories` works from the outside in, so it can succeed for some parents and then fail. For a view path `a/b/NAME`, where neither `a` nor `b` exists and NAME is 300 characters long, it makes `a` and `a/b` and then stops, because common Linux file systems allow 255 bytes in a name. The function returns `kExitReportError`, and two empty folders remain that nobody asked for on their own.

The same leftover can appear later. The folder is made before `ReadReports` starts, and `RunReadOfMany` returns its status without looking at the folder again. Among the ways in which reading many reports can end are a stop request and a reader of the data that went away. If either comes before the first page, the new folder is probably left empty.

Both problems have one cause: nobody records which folders this run made. So I make them one at a time. `MadeFolders::Make` collects every place from the view path upwards that is no directory, then calls `create_directory` on them from the outermost inwards. The first call that fails is at the component at fault, so no separate search for the culprit is needed. Its return value also tells whether this run made the folder or found it there, which is exactly what the removal has to know.

I considered keeping `create_directories` and listing the missing folders beforehand, to remove them after a failure. That list would be a guess: another process can make one of those folders in between, and I would then treat it as ours. `FolderHandle::OpenOrMake` also makes missing folders and names the one at fault, but it has stricter rules about links on the way, and it does not report what it made. Switching to it would change which paths are accepted, and that is not wanted here.

The removal belongs in a destructor, because there are several ways out: making fails, `FolderHandle::Open` fails, or the reading ends early. It goes from the deepest folder outwards and stops at the first one it cannot remove. `std::filesystem::remove` does not remove a directory that holds anything, so a folder with a single page in it stays, and so do its parents. No explicit step to keep the folder is needed after a successful run. Since `remove` would also delete a file or a link, I first check with `symlink_status` that the name is still a directory itself.

The order of declarations in `RunReadOfMany` matters. `FolderHandle` holds the folder open on Windows in a way that prevents its deletion, so the handle has to be closed first. Locals are destroyed in reverse order, so `made` is declared before `pages`, with a comment, because someone could otherwise swap the two without noticing.

`WhyNotMade` has to be careful about what it claims. It looks at the failed place without following links, and falls back to the system's words when nothing is there or when a directory is there. A missing permission or a name that is too long therefore still reads as the system puts it. A link gets its own wording, because it may dangle, loop or lead to something that is no folder; the text says only that no folder can be reached through it. A FIFO or a device is simply "no folder".

Some path forms need a thought. With a trailing slash, as in `out/`, both `out/` and `out` are collected; `out` is made, and the second call finds a directory, which is neither an error nor something to record. The same holds for `missing/../out`, where `missing/..` exists once `missing` is made. The upward walk ends at a directory or when `has_relative_path` is false, so a relative path whose first name is missing, or a Windows drive that does not exist, cannot make it loop.

Tests should pin down the message and status 2 for a view path below a regular file, and for one that is a dangling link. They should check that the over-long name leaves neither `a` nor `a/b`, but that an `a` which existed before survives, even when it is empty. A normal run into a nested new folder should keep the folder with its pages. The existing refusal for a view path that is itself a regular file should still give `kExitUsageError`, since that check comes before anything is made.

@@ -1,9 +1,11 @@
-// quorvane-cli --read of several reports and folders: the overview's folder made and checked,
+// quorvane-cli --read of several reports and folders: the overview's folder made and checked
+// (and removed again when the run made it and put nothing in it),
 // the reports read by the reading of many reports (report_data/report_reading.h) into standard
 // output and that folder, the metrics of a folder's reports, and how it ended as the exit status.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -19,8 +21,67 @@
 
 namespace {
 
+// Why no folder could be made at `place`: what stands there when something does, else the
+// system's words.
+std::string WhyNotMade(const std::filesystem::path& place, const std::error_code& error) {
+  std::error_code unknown;
+  const std::filesystem::file_status standing = std::filesystem::symlink_status(place, unknown);
+  if (!std::filesystem::exists(standing) || std::filesystem::is_directory(standing)) {
+    return error.message();
+  }
+  const std::string name = QuotedName(Utf8OfPath(place));
+  if (std::filesystem::is_regular_file(standing)) return name + " is a file";
+  if (std::filesystem::is_symlink(standing)) {
+    return name + " is a link, and no folder can be reached through it";
+  }
+  return name + " is no folder";
+}
+
+// The folders this run made for the overview, the outermost first. Those still empty at the
+// end are removed again, so that a folder that could not be made, or a reading that ended
+// before its first page, leaves nothing behind; one that holds anything stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    std::error_code error;
+    for (auto made = Made.rbegin(); made != Made.rend(); ++made) {
+      // Never a file or a link that took the folder's place.
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(*made, error))) return;
+      if (!std::filesystem::remove(*made, error)) return;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder at `path` with the missing ones above it; false with the reason, which
+  // names what is in the way, when one of them cannot be made.
+  bool Make(const std::string& path, std::string& reason) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path place = PathFromUtf8(path);
+         place.has_relative_path() && !std::filesystem::is_directory(place, error);
+         place = place.parent_path()) {
+      missing.push_back(place);
+    }
+    for (auto place = missing.rbegin(); place != missing.rend(); ++place) {
+      if (std::filesystem::create_directory(*place, error)) {
+        Made.push_back(*place);
+      } else if (error) {
+        reason = WhyNotMade(*place, error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::filesystem::path> Made;
+};
+
 // The overview's folder: made when missing, never a file, never inside what is read.
-int PrepareViewFolder(const CliOptions& options, ReadMessages& messages, FolderHandle& folder) {
+int PrepareViewFolder(const CliOptions& options, ReadMessages& messages, MadeFolders& made,
+                      FolderHandle& folder) {
   if (IsRegularFile(options.ViewPath)) {
     messages.Refusal("the overview of several reports is a folder: " +
                      QuotedName(options.ViewPath) + " is a file");
@@ -33,12 +94,10 @@
       return kExitUsageError;
     }
   }
-  std::error_code error;
-  std::filesystem::create_directories(PathFromUtf8(options.ViewPath), error);
   std::string reason;
-  if (error || !FolderHandle::Open(options.ViewPath, folder, reason)) {
-    messages.Problem("cannot make the folder " + QuotedName(options.ViewPath) + ": " +
-                     (error ? error.message() : reason));
+  if (!made.Make(options.ViewPath, reason) ||
+      !FolderHandle::Open(options.ViewPath, folder, reason)) {
+    messages.Problem("cannot make the folder " + QuotedName(options.ViewPath) + ": " + reason);
     return kExitReportError;
   }
   return kExitComplete;
@@ -128,9 +187,12 @@
       return status;
     }
   }
+  // Before the handle, which is then closed first: Windows removes no folder that is held open.
+  MadeFolders made;
   FolderHandle pages;
   if (!options.ViewPath.empty()) {
-    if (const int status = PrepareViewFolder(options, messages, pages); status != kExitComplete) {
+    if (const int status = PrepareViewFolder(options, messages, made, pages);
+        status != kExitComplete) {
       return status;
     }
   }
